The clearance operations of a line disagree about whether its width counts. CreateShape gives kind 20 lines and lines on the centre line layer no width. The overlap, shape and point tests ignore that layer. The shape and point tests drop the width of lines that are not plain only in the horizontal, vertical and 45-degree directions, and OverlapsPolygonOnLayer keeps it at every angle.

Make all four agree at every angle: only a plain line off the centre line layer has a width there, and any other line counts as its centre line plus the clearance. Results for plain lines on other layers must stay the same.

Four functions here answer clearance questions about a line: CreateShape, OverlapsPolygonOnLayer, IntersectsShapeOnLayer and ContainsPointOnLayer. Each of them first has to decide how wide the line is for that purpose, and each decides it on its own. That is the cause of the problem, because the decisions have come out differently.

CreateShape takes width 0 when the kind is 20 or the layer is kCentreLineLayer, and the real width otherwise. IntersectsShapeOnLayer and ContainsPointOnLayer take width 0 when the kind is not kLine, but only in the branch guarded by IsOrthoOr45. For any other angle they call GetPolygon, which outlines the line with its full width. OverlapsPolygonOnLayer looks at neither kind nor layer: it adds width / 2 to the clearance in one branch and uses GetPolygon in the other.

So the answer for a line that is not plain depends on its direction. Take such a line with width 200 and a clearance of 50. If it runs from (0,0) to (3000,0), ContainsPointOnLayer builds an octagon of width 0 + 100, which reaches 50 from the centre line. The point (1500,100) is 100 away and lies outside.

Now let the same line run from (0,0) to (3000,1000) and test the point (1500,600). The centre line passes through (1500,500), so the point is about 95 away from it. The outline from GetPolygon reaches 100 + 50, that is 150, and the present answer is that the point is inside. With the width left out at every angle the outline reaches 50, and the point is outside, just as in the horizontal case.

The layer shows a similar split. For a horizontal plain line of width 200 on kCentreLineLayer with clearance 50, CreateShape in mode kSquareEnds makes an octagon of width 100, while IntersectsShapeOnLayer makes one of width 300 for the same line. Line.h describes that constant as the layer whose lines have no width in clearance tests, so CreateShape has it right and the other three should follow.

I want one place that makes this decision and builds every grown form from it. A small local class, ClearanceLine, holds the two end points and the width that counts, and it offers the grown box, the grown octagon and the grown polygon. The four functions then only choose which form they need. If I merely corrected the width expression in each function, the rule would still be written four times and could drift apart again.

A private member function of Line would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The class can work from outside because first, second, width and layerId are public members. The kind comparison stays in the member functions, where it is already written today, and its result is passed to the constructor as plainLine.

Changing GetPolygon itself would be wrong. It also serves as the drawn outline of the line, and a caller that asks for that outline should go on getting the real width. The polygon branch therefore builds its outline directly from a GenLine with the width that counts, in the same way CreateShape already does for lines at other angles. One consequence is that a subclass overriding GetPolygon no longer influences the three tests through it. I still have to check whether any subclass relies on that, though a line whose width is to be ignored probably gains from the direct route.

CreateShape currently names kind 20, while the shape and point tests name everything other than kLine. I settle on the second form. Kind 20 is probably the from-to line, and for kLine and 20 the two conditions agree. A line of some third kind would now get a shape without width from CreateShape, which matches what the other tests already do with it in the orthogonal and 45-degree directions. QenFromTo does pass a width of its own, kWidth, to the Line constructor, so the question of whether that width counts is a real one for it.

For a plain line on an ordinary layer the numbers must not move. The octagon is still made from width + 2 * clearance, so width 200 and clearance 50 give 300. The box still grows by width / 2 + clearance in 64 bits and is still limited by gen::Saturate. The polygon still comes from ToPolygon with kOctagonalEnds and the clearance as its expansion. I also leave the odd-width rounding alone: with width 201, OverlapsPolygonOnLayer goes on adding 100 to the clearance, while the octagon uses the full 201.

OverlapsPolygonOnLayer needs some care because it hands the question over to the other object. In the IsOrthoOr45 branch it passes the bare centre line and moves half the width into the clearance. For a width of 200 and a clearance of 50 that is 150 today, and it stays 150 for a plain line, but it becomes 50 when the width does not count. In the other branch the outline has already been grown, so the clearance passed on remains 0.

A clearance of 0 together with a width that does not count gives a shape without area. That already happens today in the IsOrthoOr45 branches for lines that are not plain, and CreateShape can already build such a polygon for kind 20 at other angles. The three tests can now meet it at other angles as well. A point test should then answer false, since nothing lies strictly inside such an outline, but this case deserves a test of its own because it depends on how the polygon code treats degenerate rings.

Callers will notice that OverlapsPolygonOnLayer, IntersectsShapeOnLayer and ContainsPointOnLayer report fewer hits for lines that are not plain and for lines on the centre line layer. That is the intended effect: until now these hits came from a width that CreateShape already ignores. No signature changes, and the order in which CreateShape tries its rectangle, octagon and polygon forms stays as it is.

Tests should pin the two examples above, the horizontal and the slanted line of another kind, and check that both points lie outside. A plain line of the same geometry on an ordinary layer should still contain (1500,600). For kCentreLineLayer, a plain line should give the same verdict through IntersectsShapeOnLayer as through the shape from CreateShape. OverlapsPolygonOnLayer is best checked with a second object placed between 50 and 150 away from the centre line: it should overlap the plain line and miss the other two.

@@ -3,7 +3,8 @@
  * and exchanging it, and turning it into outlines and shapes for picking and overlap tests. The
  * end points and the width define its geometry, and the setters that change them finish by
  * recomputing the bounding box. Overlap tests treat horizontal, vertical and 45-degree lines apart
- * from the others, which go through a polygon. GetPolygon chooses between round ends, plain ends
+ * from the others, which go through a polygon; the width that counts in them is decided in one
+ * local class. GetPolygon chooses between round ends, plain ends
  * and grid outlines, the last built by local helpers that move points step by step over the active
  * grid. Reports, exchange and route queries look up the active design.
  */
@@ -967,6 +968,55 @@
     return SetRing(out, {{pr.x, pb.y}, {pr.x, pt.y}, {pl.x, pt.y}, {pl.x, pb.y}});
 }
 
+namespace {
+
+// A line as the clearance operations see it. Only a plain line off the centre line layer has a
+// width there; a line of another kind, or one on that layer, counts as its bare centre line.
+class ClearanceLine {
+public:
+    ClearanceLine(const Line& line, bool plainLine)
+        : a(line.first), b(line.second),
+          width(plainLine && line.layerId != Line::kCentreLineLayer ? line.width : 0)
+    {
+    }
+
+    int HalfWidth() const { return width / 2; }
+    Abstract45Line Centre() const { return Abstract45Line(a, b); }
+
+    // The box around both end points, grown by half the width and the clearance.
+    GenRect GrownBox(int clearance) const
+    {
+        // Growing is done in 64 bits and the corners are then limited to the 32-bit range, so a
+        // line near its edge does not wrap around. Width 200 with clearance 50 grows by 150.
+        const std::int64_t grow = static_cast<std::int64_t>(HalfWidth()) + clearance;
+        return GenRect(gen::Saturate(std::min(a.x, b.x) - grow), gen::Saturate(std::min(a.y, b.y) - grow),
+                       gen::Saturate(std::max(a.x, b.x) + grow), gen::Saturate(std::max(a.y, b.y) + grow));
+    }
+
+    // For horizontal, vertical and 45-degree lines.
+    void GrownOctagon(int clearance, Abstract45Octagon* out) const
+    {
+        // The octagon is made from a full width, so the clearance counts twice: width 200 with
+        // clearance 50 gives 300.
+        OctagonFromLine(Centre(), width + 2 * clearance, out);
+    }
+
+    // The octagonal-ended outline, for lines at any angle.
+    GenPoly GrownPolygon(int clearance) const
+    {
+        GenPoly outline;
+        GenLine(a, b, width).ToPolygon(&outline, clearance, 0, Line::kOctagonalEnds);
+        return outline;
+    }
+
+private:
+    GenPoint a;
+    GenPoint b;
+    int width;
+};
+
+}  // namespace
+
 Shape* Line::CreateShape(int layer, int clearance, int mode)
 {
     GEN_CHECK(layer != 0);
@@ -975,30 +1025,18 @@
     // other line answers null except for its own layer.
     if (layerId != layer && layerId != 0 && layerId != kCentreLineLayer)
         return nullptr;
-    const int w = (kind == 20 || layerId == kCentreLineLayer) ? 0 : width;
-    if ((IsHorizontal() || IsVertical()) && mode == kOctagonalEnds) {
-        // Growing is done in 64 bits and the corners are then limited to the 32-bit range, so a
-        // line near its edge does not wrap around. Width 200 with clearance 50 grows by 150.
-        const std::int64_t grow = static_cast<std::int64_t>(w / 2) + clearance;
-        const GenRect rect(gen::Saturate(std::min(first.x, second.x) - grow),
-                           gen::Saturate(std::min(first.y, second.y) - grow),
-                           gen::Saturate(std::max(first.x, second.x) + grow),
-                           gen::Saturate(std::max(first.y, second.y) + grow));
-        return new (std::nothrow) AbstractRectangle(rect);
-    }
+    const ClearanceLine line(*this, kind == kLine);
+    if ((IsHorizontal() || IsVertical()) && mode == kOctagonalEnds)
+        return new (std::nothrow) AbstractRectangle(line.GrownBox(clearance));
     if (IsOrthoOr45() && mode == kSquareEnds) {
         auto* octagon = new (std::nothrow) Abstract45Octagon();
-        // The octagon is made from a full width, so the clearance counts twice: width 200 with
-        // clearance 50 gives 300.
         if (octagon)
-            OctagonFromLine(Abstract45Line(first, second), w + 2 * clearance, octagon);
+            line.GrownOctagon(clearance, octagon);
         return octagon;
     }
     // Any other line is its octagonal-ended outline grown by the clearance.
-    GenPoly outline;
-    GenLine(first, second, w).ToPolygon(&outline, clearance, 0, kOctagonalEnds);
     auto shape = std::make_unique<AbstractPolygon>();
-    shape->SetFromGenPoly(outline);
+    shape->SetFromGenPoly(line.GrownPolygon(clearance));
     return shape.release();
 }
 
@@ -1008,15 +1046,15 @@
         return false;
     // The other object's shape test leaves the object itself unchanged.
     auto* target = const_cast<DrawObj*>(other);
+    const ClearanceLine line(*this, kind == kLine);
     if (IsOrthoOr45()) {
-        Abstract45Line centre(first, second);
-        // The bare centre line is passed and half of the width is moved into the clearance: width
-        // 200 with clearance 50 asks for a distance of 150.
-        return target->IntersectsShapeOnLayer(clearance + width / 2, passedOn, &centre);
+        Abstract45Line centre(line.Centre());
+        // The bare centre line is passed and half of the width that counts is moved into the
+        // clearance: a plain line of width 200 with clearance 50 asks for a distance of 150.
+        return target->IntersectsShapeOnLayer(clearance + line.HalfWidth(), passedOn, &centre);
     }
     AbstractPolygon outline;
-    if (!GetPolygon(&outline, clearance, 0, kOctagonalEnds))
-        return false;
+    outline.SetFromGenPoly(line.GrownPolygon(clearance));
     // The outline has already been grown by the clearance, so 0 is passed on; passing the
     // clearance again would count it twice.
     return target->IntersectsShapeOnLayer(0, passedOn, &outline);
@@ -1026,28 +1064,30 @@
 {
     if (!GEN_CHECK(shape))
         return false;
+    const ClearanceLine line(*this, kind == kLine);
     if (IsOrthoOr45()) {
         Abstract45Octagon octagon;
-        // Objects of a kind other than kLine are tested by their centre line and the clearance
-        // alone.
-        OctagonFromLine(Abstract45Line(first, second), (kind == kLine ? width : 0) + 2 * clearance, &octagon);
+        line.GrownOctagon(clearance, &octagon);
         return shape->OverlapsOctagon(octagon);
     }
     AbstractPolygon outline;
-    return GetPolygon(&outline, clearance, 0, kOctagonalEnds) && shape->OverlapsPolygon(outline);
+    outline.SetFromGenPoly(line.GrownPolygon(clearance));
+    return shape->OverlapsPolygon(outline);
 }
 
 bool Line::ContainsPointOnLayer(int clearance, int, const GenPoint* pt)
 {
     if (!GEN_CHECK(pt))
         return false;
+    const ClearanceLine line(*this, kind == kLine);
     if (IsOrthoOr45()) {
         Abstract45Octagon octagon;
-        OctagonFromLine(Abstract45Line(first, second), (kind == kLine ? width : 0) + 2 * clearance, &octagon);
+        line.GrownOctagon(clearance, &octagon);
         return octagon.ContainsPoint(*pt);
     }
     AppPoly outline;
-    return GetPolygon(&outline, clearance, 0, kOctagonalEnds) && outline.ContainsPoint(pt);
+    outline.SetFromGenPoly(line.GrownPolygon(clearance));
+    return outline.ContainsPoint(pt);
 }
 
 bool Line::IntersectsRect(const GenRect* rect)
